The two interpreter roads, spu_run_interpreted and spu_rerun_for_event, each copy a thread's local store, image and group out of its slot in their own way. Each also spells out the same closing report, apart from the bracketed tag. The two copies have to be kept in step by hand, so a change to what a run needs from the slot, or to the closing line, can easily reach one road and miss the other. Please have both roads share this code. Return values, the argument block each road uses, locking and the text on standard error must stay as they are.

Both functions do the same job around a call to spu_job_context. They take spu_table_lock, read a few fields of a spu_thread_slot into locals, drop the lock, check the local store pointer, load the segments, run, and print a closing line. The selection of the slot is really different: spu_run_interpreted finds it by tid, while spu_rerun_for_event scans the table for a used, undestroyed slot with an image whose connected_queue matches. Everything after the selection is the same idea written twice.

The field copying has already drifted in form. spu_run_interpreted declares ls, image and group without initial values and fills them from a pointer. spu_rerun_for_event declares five locals set to null or zero and fills them from a reference inside the loop. Only the first has a comment saying why the fields are copied and the lock dropped, although the reason applies just as much to the second. A small record with zeroed defaults, plus one function that fills it from a slot, gives that explanation one home.

The closing report is the clearer duplicate. Both roads print the tid, the stop code, the instruction count and the last pc with the same format, differing only in SPU-INTERP against SPU-FRAME, and both then flush stderr. I pass the tag as a string and keep a single format. It stays one fprintf call per report, so the line is no more likely to be split by another thread's output than it is today.

I considered going further and merging the whole sequence into one function that takes a slot, a seed and a tag. It does not pay off. The opening lines have different fields and texts, the argument dump belongs to one road, and the work-descriptor traces and the optional speed report belong to the other. The speed report also sits between the end of the run and the closing line. A merged function would need flags for all of that, and the flags would be harder to follow than two short callers. Sharing the slot copy and the closing line removes the repetition and leaves the differences in plain sight.

The argument block needs care. spu_run_interpreted receives args as a parameter and uses that value, whereas spu_rerun_for_event reads args_ea from the slot. The shared record carries the slot's value because the re-run needs it, but spu_run_interpreted must keep using its parameter. The rest of the program calls it with an explicit args value, and nothing here guarantees that this value equals the one recorded in the slot. I put a short comment at that point, since reaching for the record's field there would be an easy mistake later.

Locking stays as it is. spu_slot_ls_locked requires the table lock and may allocate the pre-start buffer on first use, so the function that fills the record has to be called with the lock held, and its name and comment say so. Both callers invoke it inside their existing lock scope and leave that scope before spu_load_segments. In the re-run it is called only for the slot that matches, so slots that are passed over do not gain a buffer.

The failure paths also keep their results. If spu_run_interpreted is given a tid with no slot, it returns 0xFFFFFFFF from inside the lock scope both before and after the change; a slot without a local store gives the same value just after it. In spu_rerun_for_event, when no slot matches, tid and ls are zero and null today, and the function returns 0. With the record, the same zeroes come from its default member values, so the check on both fields still holds and still returns 0.

Take a direct run of tid 0x2003 that stops with 0x101 after 1200 instructions at pc 0x400. The present code prints "[SPU-INTERP] tid=0x2003 done (stop=0x101, 1200 insns, last pc=0x00400)" and returns 0x101. The shared report receives the tag SPU-INTERP, the tid and the stop code, and it produces the same characters. If the same thread is re-run for an event with the same outcome, the line begins with [SPU-FRAME] in both versions and the function returns 1.

The instruction count and last pc come from process-wide state describing the most recently finished run. The shared report reads them at the moment it prints, just as both roads do now, so it neither improves nor worsens the case where two threads interpret at once. I note that in its comment instead of changing it, because passing the values in would not remove the race either.

Existing tests already expect a re-run to return 1 for a connected queue and 0 for a queue with no thread bound to it, and those expectations should hold untouched. If I wanted to pin this down further, I would capture stderr for one run on each road and compare the whole closing line, tag included. I would also run spu_run_interpreted with an argument block different from the slot's and check that the program sees the one passed in.

@@ -137,6 +137,27 @@
   unsigned long long insns = (unsigned long long)spu_interp_last_count();
   std::fprintf(stderr, "[SPU-FRAME] tid=0x%X speed: %llu insns in %llu us (%.0f insns/s)\n", tid, insns,
                (unsigned long long)(ns / 1000), ns ? double(insns) * 1e9 / double(ns) : 0.0);
+}
+
+// What an interpreter run takes from a thread's slot. It is copied under the table lock, which is
+// dropped before the image is loaded and interpreted, so other threads can use the table during a
+// long run.
+struct interp_job {
+  uint8_t* ls = nullptr;
+  uint32_t tid = 0, image = 0, args = 0, group = 0;
+};
+
+// Table lock held. ls is null when the slot has no local store.
+interp_job interp_job_of_locked(spu_thread_slot* s) {
+  return {spu_slot_ls_locked(s), s->tid, s->image, s->args_ea, s->group_id};
+}
+
+// The closing line of an interpreter run; tag names the road. The count and the last pc are
+// process-wide: those of the most recently finished run.
+void interp_done_report(const char* tag, uint32_t tid, uint32_t stop) {
+  std::fprintf(stderr, "[%s] tid=0x%X done (stop=0x%X, %llu insns, last pc=0x%05X)\n", tag, tid, stop,
+               (unsigned long long)spu_interp_last_count(), spu_interp_last_pc());
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -216,31 +237,25 @@
 }
 
 uint32_t spu_run_interpreted(uint32_t tid, uint32_t args, uint32_t, uint64_t) {
-  uint8_t* ls;
-  uint32_t image, group;
+  // The run uses the caller's args, which need not be the argument block recorded in the slot.
+  interp_job job;
   {
-    // The slot's fields are copied under the table lock, which is dropped before the image is
-    // loaded and interpreted, so other threads can use the table during a long run.
     std::lock_guard<std::mutex> lk(spu_table_lock);
     spu_thread_slot* s = spu_thread_find_locked(tid);
     if (!s) return 0xFFFFFFFFu;
-    ls = spu_slot_ls_locked(s);
-    image = s->image;
-    group = s->group_id;
-  }
-  if (!ls) return 0xFFFFFFFFu;
+    job = interp_job_of_locked(s);
+  }
+  if (!job.ls) return 0xFFFFFFFFu;
   // Must come before spu_job_context, which copies ls into the new context as its first step.
-  uint32_t entry = spu_load_segments(image, ls);
+  uint32_t entry = spu_load_segments(job.image, job.ls);
   if (sw_args_dump.get() && args && guest_range_ok(args, 32))
     std::fprintf(stderr, "[SPU-INTERP] args 0x%08X: %016llX %016llX %016llX %016llX\n", args,
                  (unsigned long long)guest_read64(args), (unsigned long long)guest_read64(args + 8),
                  (unsigned long long)guest_read64(args + 16), (unsigned long long)guest_read64(args + 24));
-  std::fprintf(stderr, "[SPU-INTERP] tid=0x%X entry=0x%05X img=0x%08X args=0x%08X -> interpreting\n", tid, entry, image,
-               args);
-  uint32_t stop = spu_job_context(ls, entry, args, tid, group, 0);
-  std::fprintf(stderr, "[SPU-INTERP] tid=0x%X done (stop=0x%X, %llu insns, last pc=0x%05X)\n", tid, stop,
-               (unsigned long long)spu_interp_last_count(), spu_interp_last_pc());
-  std::fflush(stderr);
+  std::fprintf(stderr, "[SPU-INTERP] tid=0x%X entry=0x%05X img=0x%08X args=0x%08X -> interpreting\n", tid, entry,
+               job.image, args);
+  uint32_t stop = spu_job_context(job.ls, entry, args, tid, job.group, 0);
+  interp_done_report("SPU-INTERP", tid, stop);
   return stop;
 }
 
@@ -255,32 +270,25 @@
     if (work) g_queue_work[queue].store(work, std::memory_order_relaxed);
     else work = g_queue_work[queue].load(std::memory_order_relaxed);
   }
-  uint8_t* ls = nullptr;
-  uint32_t tid = 0, image = 0, args = 0, group = 0;
+  interp_job job;
   {
     std::lock_guard<std::mutex> lk(spu_table_lock);
     for (auto& s : spu_thread_table)
       if (s.used && !s.destroyed && s.connected_queue == queue && s.image) {
-        ls = spu_slot_ls_locked(&s);
-        tid = s.tid;
-        image = s.image;
-        args = s.args_ea;
-        group = s.group_id;
+        job = interp_job_of_locked(&s);
         break;
       }
   }
-  if (!tid || !ls) return 0;
-  uint32_t entry = spu_load_segments(image, ls);
-  std::fprintf(stderr, "[SPU-FRAME] tid=0x%X q=%u work=0x%08X -> re-run\n", tid, queue, work);
+  if (!job.tid || !job.ls) return 0;
+  uint32_t entry = spu_load_segments(job.image, job.ls);
+  std::fprintf(stderr, "[SPU-FRAME] tid=0x%X q=%u work=0x%08X -> re-run\n", job.tid, queue, work);
   // The work word reaches the program's inbound mailbox only with QE_SPU_FRAME_MBOX set; otherwise
   // it serves the traces alone.
   uint32_t seed = sw_frame_mbox.get() ? work : 0;
-  rerun_trace_before(tid, work, entry, seed);
+  rerun_trace_before(job.tid, work, entry, seed);
   uint64_t t0 = sw_speed.get() ? host_clock_ns() : 0;
-  uint32_t stop = spu_job_context(ls, entry, args, tid, group, seed);
-  if (sw_speed.get()) rerun_speed(tid, t0);
-  std::fprintf(stderr, "[SPU-FRAME] tid=0x%X done (stop=0x%X, %llu insns, last pc=0x%05X)\n", tid, stop,
-               (unsigned long long)spu_interp_last_count(), spu_interp_last_pc());
-  std::fflush(stderr);
+  uint32_t stop = spu_job_context(job.ls, entry, job.args, job.tid, job.group, seed);
+  if (sw_speed.get()) rerun_speed(job.tid, t0);
+  interp_done_report("SPU-FRAME", job.tid, stop);
   return 1;
 }
